When a tool program ends by itself during start-up, or ignores the termination signal, the start-and-stop test gives up before it checks the exit status, exit code and error output, and skips the programs after it. Those checks should still run, so that a failure explains itself.

The test starts a program, expects `waitForFinished(3000)` to return false because the window is still up, then calls `terminate()` and asserts that `waitForFinished(10000)` returns true. That assertion only makes sense while the process is running. `QProcess::waitForFinished` returns false for a process that has already finished, so a program that dies during start-up fails twice. The second failure is misleading, because it reads as if the program had ignored the signal. As it is an `ASSERT_TRUE`, it also leaves the test function before the exit status and exit code are compared.

Suppose `stepwatch` quits after half a second with exit code 1 and a message on its error output. Today `waitForFinished(3000)` returns true, `EXPECT_FALSE` fails, `terminate()` has nothing to signal, the second wait returns false and the test returns. Neither the code 1 nor the message is reported, and the programs after it are never started. If I remember the result of the first wait and signal only a program that is still running, `EXPECT_FALSE` fails as before, the exit code check reports 1 against 0, and the loop goes on.

A program that ignores SIGTERM loses the same information, since the assertion stops the test after 10000 ms. Turning it into an `EXPECT_TRUE` is not enough, because the process would still be running when its exit status is read. I therefore kill it and wait for it again, while still reporting that the signal did not suffice. This goes into a small helper that returns whether SIGTERM alone ended the program. After the kill the exit status should be `CrashExit`, so that check fails as well, which is accurate.

Simply skipping to the next program after an early exit would be shorter, but it would discard the exit code and error output that explain the failure. No check gets weaker: both bad cases still fail the test, and a healthy program goes through the same waits and the same signal as now. A program that cannot be started at all still stops the test at the `waitForStarted` assertion, as there is no process to examine.

@@ -11,6 +11,21 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends a running program with a termination signal and returns whether that was enough. A program that
+// ignores the signal is killed, so that its exit status and error output can still be checked.
+bool EndOnSigterm(QProcess& program) {
+    program.terminate();
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished(10000);
+    return false;
+}
+
+} // namespace
 
 TEST(MonitorPrograms, StartWithALanguageAndEndOnSigterm) {
     // The monitors get the language from the IDE; the power budget tool gets no argument.
@@ -35,9 +50,12 @@
         program.start(ladrion::test::BinFile(name), arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << name.toStdString();
         // Up and waiting in its window: still running after the start-up.
-        EXPECT_FALSE(program.waitForFinished(3000)) << name.toStdString();
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000)) << name.toStdString();
+        const bool endedEarly = program.waitForFinished(3000);
+        EXPECT_FALSE(endedEarly) << name.toStdString();
+        // Waiting again for a program that has already ended would fail and hide why it ended.
+        if (!endedEarly) {
+            EXPECT_TRUE(EndOnSigterm(program)) << name.toStdString();
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << name.toStdString();
         // The offscreen platform itself notes that it cannot pass size hints on; nothing else may show.
